The tests for SNMP settings, device names, buttons and the print mode map do not show what happens when a filled object is read a second time. A label, device name, ink entry or print mode left over from the previous element would pass unnoticed. Cover that second read for these four, so that it is clear they hold what the latest element gives. Also cover SNMP ink entries that are complete and so must be kept, and two print modes whose names differ only in case. The library's behaviour stays as it is.

The definition readers promise to restore their defaults before they read, so one object can be filled again and again. The checks here barely hold them to that. In the SNMP test the last read is `<SNMP enabled="0"/>`, and the only check after it is that `IsEnabled()` is false. The ink list is already expected to be empty before that read, so an empty list afterwards would prove nothing. For clearing to be observable, the object must first hold something that has to disappear.

The SNMP case has a second weakness. The one check on `GetInkOIDs()` in this part expects an empty list, and a reader that dropped all ink entries would satisfy it. I therefore read an element with two complete entries, Cyan with 1.2 and Black with 1.3, and expect exactly those two pairs in file order. That gives the `enabled="0"` read something to clear, so the emptiness check after it carries weight. A final `<SNMP/>` must enable SNMP again, which shows that the off state does not stick either.

The button is the clearest example of what could go wrong. `GetLabel()` returns the stored label unless it is empty, and the name otherwise. The present checks go from no label to a label: "Clean" first, then "Clean heads", and the test ends there. Suppose the reader left the old label in place when an element has no `LABEL`. Both checks would still pass. With a further read of a button named Park and no `LABEL`, such a reader would answer "Clean heads", while the correct answer is "Park". An empty `DMBUTTON` after that must leave both the name and the label empty.

The device names need the same treatment, because a stale name there means that a printer is matched with the wrong definition. The present checks ask about variants of one name, such as "aurora 64 rev 2", after a single read. I add a read with two other names and expect both to match, one of them in lower case and the other in capitals with a revision appended. "Aurora 64" must no longer match, and the list must hold two names, so names that were appended instead of replaced show up in the count as well. An element without names must then empty the list, and a name that matched a moment earlier must fail.

The map of print modes has its own clearing step in `ReadXMLSection`, separate from the records' defaults. At present it is filled once and checked for one entry, Vinyl.pmx, with `GetInvert()` true. I read a second parent into the same map, with Banner.pmx inverted and BANNER.pmx not inverted. The map compares keys ignoring case and lets the last entry win, so the size must be 1 and Vinyl.pmx must be gone. The remaining mode must be named BANNER.pmx with `GetInvert()` false. If the first entry won instead, the name would be Banner.pmx and the flag true, so both checks distinguish the two outcomes. A null parent must leave the map empty.

I considered one new test that loops over the record types, perhaps as a template. The records share little beyond `ReadXML`, and what can go stale is different in each: a label, a list of names, a list of pairs, a set of modes. Extending the existing tests keeps each check beside the first read it depends on, and a failure then names the record concerned.

Reloading the shared document needs some care, because a node from the previous load is no longer valid afterwards. In the map test `parent` belongs to the first load. I do not use it again after the second load, and the map owns its print modes, so nothing in it depends on the old nodes.

I limit the expectations to behaviour that the readers and the map already promise, and to element forms that these tests use already. I leave the SNMP community, port and timeout out of the second read, because I would have to check how a file spells them first. The existing checks keep their expected values, and no library code has to change.

@@ -96,9 +96,20 @@
   EXPECT_EQ(snmp.GetPort(), 161);
   EXPECT_EQ(snmp.GetTimeout(), 1000);
   EXPECT_TRUE(snmp.GetInkOIDs().empty());
-  // enabled="0" turns SNMP off.
+  // An INKOID with both its name and its text is kept, in file order.
+  ASSERT_TRUE(snmp.ReadXML(Parse(document,
+                                 "<SNMP><INKOID name=\"Cyan\">1.2</INKOID>"
+                                 "<INKOID name=\"Black\">1.3</INKOID></SNMP>")));
+  ASSERT_EQ(snmp.GetInkOIDs().size(), 2u);
+  EXPECT_EQ(snmp.GetInkOIDs()[0], (std::pair<std::wstring, std::wstring>{L"Cyan", L"1.2"}));
+  EXPECT_EQ(snmp.GetInkOIDs()[1], (std::pair<std::wstring, std::wstring>{L"Black", L"1.3"}));
+  // enabled="0" turns SNMP off, and the ink entries of the previous read are gone.
   snmp.ReadXML(Parse(document, "<SNMP enabled=\"0\"/>"));
   EXPECT_FALSE(snmp.IsEnabled());
+  EXPECT_TRUE(snmp.GetInkOIDs().empty());
+  // Being off does not outlast the next read.
+  ASSERT_TRUE(snmp.ReadXML(Parse(document, "<SNMP/>")));
+  EXPECT_TRUE(snmp.IsEnabled());
 }
 
 TEST(DefinitionsTest, DeviceNamesMatchReportedNamesByPrefix) {
@@ -111,6 +122,17 @@
   EXPECT_TRUE(names.Matches(L"aurora 64 rev 2"));
   EXPECT_FALSE(names.Matches(L"Aurora 6"));
   EXPECT_FALSE(names.Matches(L""));
+  // A second read replaces the list: both new names match and the old one no longer does.
+  ASSERT_TRUE(names.ReadXML(Parse(
+      document, "<SNMP_DeviceName><NAME>Model 7</NAME><NAME>Model 9</NAME></SNMP_DeviceName>")));
+  EXPECT_EQ(names.GetNames().size(), 2u);
+  EXPECT_TRUE(names.Matches(L"model 7"));
+  EXPECT_TRUE(names.Matches(L"MODEL 9 rev 1"));
+  EXPECT_FALSE(names.Matches(L"Aurora 64"));
+  // An element without names leaves nothing to match.
+  ASSERT_TRUE(names.ReadXML(Parse(document, "<SNMP_DeviceName/>")));
+  EXPECT_TRUE(names.GetNames().empty());
+  EXPECT_FALSE(names.Matches(L"Model 7"));
 }
 
 TEST(DefinitionsTest, ButtonsShowTheirNameWithoutALabel) {
@@ -121,6 +143,13 @@
   EXPECT_EQ(button.GetLabel(), L"Clean");
   button.ReadXML(Parse(document, "<DMBUTTON><NAME>Clean</NAME><LABEL>Clean heads</LABEL></DMBUTTON>"));
   EXPECT_EQ(button.GetLabel(), L"Clean heads");
+  // The label of the previous read does not stay: without a LABEL the new name shows.
+  button.ReadXML(Parse(document, "<DMBUTTON><NAME>Park</NAME></DMBUTTON>"));
+  EXPECT_EQ(button.GetLabel(), L"Park");
+  // An empty element leaves neither name nor label.
+  ASSERT_TRUE(button.ReadXML(Parse(document, "<DMBUTTON/>")));
+  EXPECT_EQ(button.GetName(), L"");
+  EXPECT_EQ(button.GetLabel(), L"");
 }
 
 // Print modes are kept in the same kind of map by their callers.
@@ -140,6 +169,24 @@
   ASSERT_EQ(modes.size(), 1u);
   ASSERT_NE(modes.Get(L"VINYL.PMX"), nullptr);
   EXPECT_TRUE(modes.Get(L"vinyl.pmx")->GetInvert());
+
+  // A second read replaces the contents, and of two names that differ only in case the last wins.
+  modes.ReadXMLSection(
+      Parse(document,
+            "<MODES>"
+            "<PMH version=\"8\"><METADATA><MEDIA_NAME>Banner.pmx</MEDIA_NAME></METADATA>"
+            "<INVERT>1</INVERT></PMH>"
+            "<PMH version=\"8\"><METADATA><MEDIA_NAME>BANNER.pmx</MEDIA_NAME></METADATA>"
+            "<INVERT>0</INVERT></PMH>"
+            "</MODES>"));
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes.Get(L"Vinyl.pmx"), nullptr);
+  ASSERT_NE(modes.Get(L"banner.pmx"), nullptr);
+  EXPECT_EQ(modes.Get(L"banner.pmx")->GetName(), L"BANNER.pmx");
+  EXPECT_FALSE(modes.Get(L"banner.pmx")->GetInvert());
+  // A null parent leaves the map empty.
+  modes.ReadXMLSection(pugi::xml_node());
+  EXPECT_TRUE(modes.empty());
 }
 
 }  // namespace
